The fuzz target checks the held devices after a merge but ignores what the merge reports as changed, so a wrong report goes unnoticed and callers may keep stale data. When no device is reported dropped or added, the target should verify that report against the devices.

At present `merge` calls `held.updateDevices(fresh.devices)` and discards the result. It then requires that the held records equal the fresh ones and that each held object was already in `known`. Both checks look only at the final list. `updateDevices` also returns an `HlvDomain::Changes`, and callers keep what they derive from a device list until that report says it changed. A report that misses a change would therefore leave them with old values, while this target still passes.

Take a held device with id 1 and name "a", and a fresh one with id 1 and name "b". If the merge renamed the held device but returned an empty report, the present checks would pass, because the records match and the object is known. With the new check, the record stored before the merge differs from the current one, so `changes.values` must be true and `changes.changedDevices` must contain index 0. The empty report then becomes a finding. If the fresh list also has id 2, a correct merge sets `members`, and the new checks do not apply.

That limit comes from the contract: `changedDevices` is complete only while no member changed. So I return early when `changes.members` is set. Otherwise the held list must have the same size as before and consist of the same objects. I key the earlier records by pointer rather than by id because ids may repeat, and held and fresh records with the same id pair in order. Address reuse is not a concern, since the fresh devices already exist when the held ones are recorded.

I check only one direction: a record that changed must be reported. The reverse would compare the report with the JSON text, and a member could probably differ without that text differing, so it might flag a correct merge. I also leave the order of the list unchecked, because the contract does not state it outright. Useful seeds are a pair of answers that differ in one value, a pair that are equal, and a pair with duplicate ids. The comment that lists the target's properties needs the new one as well.

@@ -6,8 +6,11 @@
 // into itself). Besides the sanitizers' findings (leaks and freed devices included):
 //  - a record written back and read again is the same record;
 //  - after the merge the held domain holds exactly the fresh devices' values, with no
-//    object but the held and the fresh ones.
+//    object but the held and the fresh ones;
+//  - a merge that reports no device dropped or added has kept the held devices, and
+//    tells where those with a changed record are.
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,19 +78,33 @@
 void merge(HlvDomain &held, HlvDomain &fresh)
 {
     const QList<QByteArray> expected = sortedRecords(fresh.devices);
+    QHash<const HlvDevice *, QByteArray> heldRecords;
     QSet<const HlvDevice *> known;
-    for (const HlvDevice *device : held.devices)
+    for (const HlvDevice *device : held.devices) {
+        heldRecords.insert(device, compact(device->toJson()));
         known.insert(device);
+    }
     for (const HlvDevice *device : fresh.devices)
         known.insert(device);
 
-    held.updateDevices(fresh.devices);
+    const HlvDomain::Changes changes = held.updateDevices(fresh.devices);
     // The held domain took over or deleted every fresh device.
     fresh.devices.clear();
 
     FuzzSupport::require(sortedRecords(held.devices) == expected, "the merged devices are the fresh ones");
     for (const HlvDevice *device : held.devices)
         FuzzSupport::require(known.contains(device), "the merge makes no device of its own");
+
+    // The changed devices are complete only while no member changed.
+    if (changes.members)
+        return;
+    FuzzSupport::require(held.devices.size() == heldRecords.size(), "an unreported member change does not happen");
+    for (qsizetype i = 0; i < held.devices.size(); ++i) {
+        const HlvDevice *device = held.devices.at(i);
+        FuzzSupport::require(heldRecords.contains(device), "an unreported member change does not happen");
+        if (compact(device->toJson()) != heldRecords.value(device))
+            FuzzSupport::require(changes.values && changes.changedDevices.contains(i), "a changed device is reported");
+    }
 }
 
 } // namespace
